The analog page shows 32 input and 32 output channels, but no command on it takes a whole grid out or puts a set of output values back. An operator has to copy each edit by hand, which is slow and easy to get wrong.

Add a right-click menu on the page, outside its edits, that copies the input or output grid as tab-separated text with channel names, leaving out hidden min/max columns. It should also paste such text into the output edits without sending anything. Unreadable text must change no edit, and the status line should report the paste result.

The message map in `build_message_map` binds fifteen command ids, each to one member handler that serves a button. None of them moves a grid as a unit, and the map has no entry for `ui::event_kind::context_menu`. An operator who wants a record of the current outputs, or wants to restore an earlier set, therefore works through the edits one at a time.

The page already has what a bulk operation needs. `aiq_value_ids`, `aiq_out_ids` and the matching min and max tables hold 32 ids each, and entry n-1 belongs to channel n. The order matters because the input ids do not run consecutively: channel 17 is 5008, although channel 9 is 5010. Going through the tables gives the right channel without any arithmetic on ids.

I choose a context menu over new buttons. A button would need an entry in the generated layout, and the page already carries many controls. `ui::dialog` offers `track_popup`, which shows a menu table and dispatches the chosen command back to the same dialog. The three commands can then be ordinary entries in the existing map, beside the button handlers.

The work itself fits in file-local functions, because it needs only public operations: `text`, `set_text` and `is_shown` on the dialog, and `main()` for the status line. No new state has to be kept on the page. The clipboard comes from Qt, which `ui::dialog` is already built on, so there is no new library to depend on.

The copied text is tab-separated, because spreadsheets split such text into cells. It starts with a heading line, `CH` and `value`, followed by `min` and `max` for the columns that are shown. The heading is needed because the two extra columns are tested separately: with only one of them shown, a bare third column would not say which one it is. I test the first id of each column once, so all the lines have the same number of cells.

Cells are copied exactly as the edits show them. Parsing and reformatting them on the way out would risk a clipboard that disagrees with the screen, for instance by rounding a value that the operator typed with more decimals. The cost is that an output edit holding something other than a number is copied as it is, and the paste later refuses it.

Take a page with both extra output columns hidden, where the first output edit reads 18.000. Today no entry exists that could copy the grid. With the new command the clipboard holds a line with `CH` and `value`, then a line with `CH01` and `18.000`, and so on to `CH32`, which makes 33 lines. If the min column is shown, the heading gains `min` and each channel line gains one cell.

For the paste I read the channel name on each line instead of relying on line order. A text with `CH01` and `4.000` on one line and `CH17` and `12.500` on the next then writes `aiq_out_ids[0]` and `aiq_out_ids[16]`, leaves the other thirty output edits alone, and reports `AO Paste 2 Channels`. Relying on line order would have put 12.500 into channel 2.

The paste has to be all or nothing. If values were written while the text was still being parsed, a bad line halfway down would leave a mixture of old and new outputs that looks plausible. So `parse_grid` collects the texts into an array first, and `paste_outputs` touches the edits only after the whole text has been accepted. A line with `CH33`, a cell that is not a number or a line without a tab makes the result `AO Paste Failed`, and no edit changes.

Some variation in the text should still be accepted. Lines may end with a carriage return as well as a line feed, blank lines are skipped, and so is the heading. Cells after the value are ignored, so a copy that carries min and max can be pasted back. If a channel occurs twice, the last line wins, and the count in the status line is taken from the edits written, not from the lines read. An empty clipboard names no channel, so it is reported as a failure.

Pasting only fills the edits. The map has no `edit_change` entry, so setting their text does not start a request from here, and the operator still presses the output button to send the values. That is the safe behaviour for a bench with real outputs: the pasted set can be looked over first. It also means that the paste needs no check for a connection.

The menu must not replace the one that a single-line edit brings itself, since that is how an operator copies or pastes one value. I therefore register the context-menu handler for id 0, which means no control under the pointer, and for every control that is not a `QLineEdit`. How the dialog reports a label that has the shared id -1 still has to be checked; I expect it to arrive as 0.

The command ids need care, because buttons and menu commands share one key in the map, the kind together with the id. The page's control ids lie between 1009 and 6616, so 32901 to 32903 are clear of them. The comment above the map speaks of fifteen ids bound to member handlers, so it has to mention the menu commands too, and the summary at the top of the file should mention the menu.

A test can send the commands through `send_command` and look at the clipboard and the edits. It should pin down the round trip of the output grid, the position of channel 17, the absence of hidden columns, and a partial paste that leaves other channels alone. The most valuable case is a text whose first line is good and whose second names `CH33`: the first output edit must keep its old value.

@@ -5,11 +5,23 @@
  * hides the min/max columns, the KV row and the calibration buttons. The main dialog's buttons
  * drive the log: start_ai_log opens a timestamped file, log_append writes and flushes each chunk,
  * and close_log is the one place that turns logging off. Reference exchanges run on their own
- * thread and post their reports back to this page.
+ * thread and post their reports back to this page. A right click outside the edits opens the value
+ * menu, which copies a grid to the clipboard as tab-separated text and pastes such text into the
+ * output edits.
  */
 #include "monitor/windows/quar_aiq_info.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPoint>
+#include <QString>
 
 #include "monitor/session/monitor_session.h"
 #include "monitor/windows/monitor_door.h"
@@ -19,6 +31,7 @@
 #include "platform/files/files.h"
 #include "platform/text/calendar.h"
 #include "platform/text/text.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/window_ref.h"
 
 namespace {
@@ -35,6 +48,27 @@
                                   AIQ_ID_ADC_RESET,  AIQ_ID_AMPLIFIER,        AIQ_ID_OUTPUT_CAL_RESET,
                                   AIQ_ID_TWO_POINT_OUTPUT, AIQ_ID_KV_TABLE};
 
+// Commands of the value menu. They share the message map with the buttons, so they stay clear of
+// the page's control ids.
+constexpr int AIQ_CMD_COPY_INPUTS = 32901;
+constexpr int AIQ_CMD_COPY_OUTPUTS = 32902;
+constexpr int AIQ_CMD_PASTE_OUTPUTS = 32903;
+
+constexpr ui::menu_item VALUE_MENU[] = {
+    {ui::menu_popup, "Values"},
+    {AIQ_CMD_COPY_INPUTS, "Copy Input Values"},
+    {AIQ_CMD_COPY_OUTPUTS, "Copy Output Values"},
+    {ui::menu_separator},
+    {AIQ_CMD_PASTE_OUTPUTS, "Paste Output Values"},
+    {ui::menu_end},
+};
+
+// Both grids have a row for each of CH01-CH32; entry n-1 of an id table is channel n.
+constexpr int GRID_CHANNELS = 32;
+using grid_ids = std::array<int, GRID_CHANNELS>;
+// Heads the channel column of a copied grid and starts each channel's name.
+constexpr std::string_view GRID_CHANNEL = "CH";
+
 ui::dialog_spec aiq_page_spec(const std::vector<ui::control_spec>& controls)
 {
     return {.resource_id = 134, .caption = "", .w = MONITOR_PAGE_W, .h = MONITOR_PAGE_H, .controls = controls};
@@ -52,6 +86,83 @@
 {
     for (int id : ids)
         d.show_control(id, false);
+}
+
+// Puts one grid on the clipboard: a heading line, then a line per channel with its name and its
+// value as the edit shows it. The min and max columns are included only while they are shown.
+void copy_grid(const ui::dialog& d, const grid_ids& values, const grid_ids& mins, const grid_ids& maxs)
+{
+    const bool with_min = d.is_shown(mins[0]);
+    const bool with_max = d.is_shown(maxs[0]);
+    std::string out(GRID_CHANNEL);
+    out += "\tvalue";
+    if (with_min)
+        out += "\tmin";
+    if (with_max)
+        out += "\tmax";
+    out += '\n';
+    for (int i = 0; i < GRID_CHANNELS; ++i) {
+        out += c_format("CH%02d\t", i + 1) + d.text(values[i]);
+        if (with_min)
+            out += '\t' + d.text(mins[i]);
+        if (with_max)
+            out += '\t' + d.text(maxs[i]);
+        out += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(out));
+}
+
+// Reads text of copy_grid's form into out, by channel; a channel that the text does not name stays
+// empty, and cells after the value are ignored. false when a line cannot be read or no channel is
+// named.
+bool parse_grid(std::string_view text, std::array<std::string, GRID_CHANNELS>* out)
+{
+    bool any = false;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        const std::string_view name = line.substr(0, tab);
+        if (name == GRID_CHANNEL) // the heading line
+            continue;
+        std::string_view value = line.substr(tab + 1);
+        value = value.substr(0, value.find('\t'));
+        int64_t channel = 0;
+        double number = 0;
+        if (!name.starts_with(GRID_CHANNEL) || !c_parse_int64(name.substr(GRID_CHANNEL.size()), &channel) ||
+            channel < 1 || channel > GRID_CHANNELS || !c_parse_double(value, &number))
+            return false;
+        (*out)[static_cast<size_t>(channel - 1)] = std::string(value);
+        any = true;
+    }
+    return any;
+}
+
+// Fills the output edits from the clipboard; nothing is sent to the module. The whole text is read
+// first, so a text that cannot be used changes no edit.
+void paste_outputs(quar_aiq_info& page)
+{
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    std::array<std::string, GRID_CHANNELS> values;
+    if (!parse_grid(text, &values)) {
+        monitor_status_printf(page.main(), 1, "AO Paste Failed");
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < GRID_CHANNELS; ++i) {
+        if (values[i].empty())
+            continue;
+        page.set_text(aiq_out_ids[i], values[i]);
+        ++count;
+    }
+    monitor_status_printf(page.main(), 1, "AO Paste %d Channels", count);
 }
 
 } // namespace
@@ -84,8 +195,8 @@
 
 void quar_aiq_info::build_message_map()
 {
-    // Fifteen command ids, each bound to one member handler; the thermocouple drop list has no
-    // entry here.
+    // Fifteen button ids, each bound to one member handler, then the three commands of the value
+    // menu; the thermocouple drop list has no command entry here.
     set_message_map({
         {ui::event_kind::command, AIQ_ID_SAMPLE_MAX, [this] { on_sample_max(); }},
         {ui::event_kind::command, AIQ_ID_SAMPLE_MIN, [this] { on_sample_min(); }},
@@ -102,7 +213,21 @@
         {ui::event_kind::command, AIQ_ID_FILL_2, [this] { on_fill_2(); }},
         {ui::event_kind::command, AIQ_ID_FILL_18, [this] { on_fill_18(); }},
         {ui::event_kind::command, AIQ_ID_FILL_MAX, [this] { on_fill_max(); }},
+        {ui::event_kind::command, AIQ_CMD_COPY_INPUTS,
+         [this] { copy_grid(*this, aiq_value_ids, aiq_min_ids, aiq_max_ids); }},
+        {ui::event_kind::command, AIQ_CMD_COPY_OUTPUTS,
+         [this] { copy_grid(*this, aiq_out_ids, aiq_out_min_ids, aiq_out_max_ids); }},
+        {ui::event_kind::command, AIQ_CMD_PASTE_OUTPUTS, [this] { paste_outputs(*this); }},
     });
+
+    // The value menu opens on the bare page (id 0) and on every control but the edits, which keep
+    // their own menu for the text of one edit.
+    const auto show_menu = [this](const ui::msg& e) { track_popup(VALUE_MENU, QPoint(e.x, e.y)); };
+    on(ui::event_kind::context_menu, 0, show_menu);
+    for (int id : control_ids()) {
+        if (!control_as<QLineEdit>(id))
+            on(ui::event_kind::context_menu, id, show_menu);
+    }
 }
 
 void quar_aiq_info::on_init()
